A host can ask the catalogue for a parameter's range, values and description, but not for its access or value type. An operator interface therefore has to hard-code which parameters can be read, written or entered as text.

Please let the description answerer also take the parameter name followed by `_access`, answered with `rw`, `ro` or `wo`, and by `_type`, answered with `integer`, `float` or `string`. Letter case is ignored, as today. The host's own parameters have a type but no access answer and stay refused there. Existing description answers must not change, and a parameter's own name must never be taken for one of the new queries.

GetParamDescription knows one suffix. It asks FindQuery for a row whose name plus "_description" equals the query. When there is none, it returns H_ERR_FGPARAM, otherwise it puts p->description in the cell. A query that ends in anything else is refused, although the row also carries an access and a type, and the type already decides in GetParamRange between float and integer cells. The information exists in the rows, and only the way to ask for it is missing.

Two inputs show the gap. The grab_timeout row is a read-write integer parameter. Today "grab_timeout_access" matches no name followed by "_description", so the answer is H_ERR_FGPARAM and the cell is not written. With the new behaviour the same query finds the row under "_access", and the cell becomes a STRING_PAR cell that holds "rw". Likewise "grab_timeout_type" goes from H_ERR_FGPARAM to "integer". The query "grab_timeout_description" still matches in the first search and gets the row's description as before.

I put the new queries into GetParamDescription instead of writing two more public answerers. A separate answerer would need a declaration in the header and a call in the get operation, while the get operation already returns the result of GetParamDescription directly. The shape also fits, because each of these answers is one text in one cell and needs no count. I expect the get operation to try the range and the values first and to arrive here with whatever is left, but that order still has to be checked there.

The answers are short fixed texts, chosen by a switch over each enum. I prefer a switch to a table because a compiler with the usual warnings then points at an enumerator that somebody adds later without a text. The strings are literals, so they outlive the call. That matters because PutTextCell stores the pointer without copying the text.

ParamAccess has a fourth value, kHost, for parameters that the module accepts but does not list as its own. Such a row says who owns the parameter, not whether it can be read, so any of the three texts would be a guess. AccessText therefore gives null for kHost, and HasAccess skips those rows in the same way as HasDescription skips rows without a description. The result for "start_column_access" is H_ERR_FGPARAM, as it is now. The type of such a row is known, so "start_column_type" answers "integer".

The delicate point is a parameter whose own name ends in one of the new suffixes. Suppose one row is called X and another X_type. A plain get of X_type could then be mistaken for a question about X, if it ever reached this function. Probably no such pair exists, but "_type" is an ordinary ending for a parameter name, so I do not want to depend on that. Before the new suffixes are tried, I search for a row whose name is the whole query, and if there is one I return H_ERR_FGPARAM, which is what a name without the "_description" match gets today.

That check needs no new search code. IsQueryFor compares the name and then the suffix, so an empty suffix turns it into a case-blind comparison of the name alone. FindQuery with "" and a predicate that admits every row is therefore the lookup I need, and the same predicate serves "_type", since every row has a type. I place the check after the "_description" search, not before it, so that no query which gets a description today can lose it.

The null and refusal behaviour carries over. FindQuery returns null for a null query, so all the searches fail in turn and the function ends in H_ERR_FGPARAM. The cell is written only after a row has been found, so a refused query still leaves it untouched. The cost is up to three further passes over the rows for a query that has no description match, and each comparison stops at the first differing character. For a catalogue question from the host this does not justify parsing the suffix separately.

The comments have to follow. The opening comment speaks of one suffix and one predicate per answerer, which stops being true for GetParamDescription, so it should say that this answerer covers the description, the access and the type. The comments on IsQueryFor and FindQuery should mention what an empty suffix means, because a reader who meets the call with "" would otherwise have to work it out.

A test should pin "rw" for "grab_timeout_access" and "wo" for "camera_pause_access", plus a read-only parameter that answers "ro". It should also check one parameter of each type, and a query in mixed case such as "Grab_Timeout_Type". For the refusals, "start_column_access", the bare name "grab_timeout" and a null query should each give H_ERR_FGPARAM and leave a prefilled cell as it was. One existing description query belongs there too, to show that its text still comes back.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's catalogue queries by matching the query text against each parameter row's
  * name plus a fixed suffix. FindQuery does the search for the three answerers, which differ in the
- * suffix they pass and in the predicate that skips rows with nothing to report; the matched row is
- * then written out as typed cells. The answerers receive no cell capacity, so a compile-time check
- * over the rows keeps value lists within kMaxAnswerCells.
+ * suffixes they pass and in the predicates that skip rows with nothing to report; the matched row
+ * is then written out as typed cells. GetParamDescription takes every query answered by a single
+ * text: the description, the access and the value type. The answerers receive no cell capacity, so
+ * a compile-time check over the rows keeps value lists within kMaxAnswerCells.
  */
 #include "acq/catalogue.h"
 
@@ -25,17 +26,52 @@
 }
 static_assert(AnswersFit(), "a value list longer than the host's room of cells");
 
+// The "_access" answer; null for the host's own parameters, whose rows do not tell the access.
+const char* AccessText(ParamAccess access) {
+  switch (access) {
+    case ParamAccess::kReadWrite:
+      return "rw";
+    case ParamAccess::kReadOnly:
+      return "ro";
+    case ParamAccess::kWriteOnly:
+      return "wo";
+    case ParamAccess::kHost:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The "_type" answer.
+const char* TypeText(ParamType type) {
+  switch (type) {
+    case ParamType::kInteger:
+      return "integer";
+    case ParamType::kFloat:
+      return "float";
+    case ParamType::kString:
+      return "string";
+  }
+  return nullptr;
+}
+
 bool HasRange(const ParamRow& r) {
   return r.range.has_value();
 }
 bool HasValues(const ParamRow& r) {
   return MostCells(r) > 0;
 }
+bool HasAccess(const ParamRow& r) {
+  return AccessText(r.access) != nullptr;
+}
+bool AnyRow(const ParamRow&) {
+  return true;
+}
 bool HasDescription(const ParamRow& r) {
   return r.description != nullptr;
 }
 
-// True when query is name followed by suffix, letter case ignored throughout.
+// True when query is name followed by suffix, letter case ignored throughout. With an empty suffix
+// the query must be the name itself.
 bool IsQueryFor(const char* query, const char* name, const char* suffix) {
   for (const char* part : {name, suffix}) {
     for (; *part != '\0'; ++part, ++query) {
@@ -48,7 +84,7 @@
 }
 
 // Each answerer searches the rows in catalogue order (every name differs, so the order decides
-// nothing but the time taken).
+// nothing but the time taken). An empty suffix looks the query up as a parameter's plain name.
 const ParamRow* FindQuery(const char* query, const char* suffix, bool (*answers)(const ParamRow&)) {
   if (query == nullptr) return nullptr;
   for (const ParamRow& r : kParamRows) {
@@ -87,9 +123,23 @@
   return H_MSG_OK;
 }
 
+// Answers "_description", "_access" and "_type", each with one text.
 Herror GetParamDescription(const char* query, Hcpar* cell) {
   const ParamRow* p = FindQuery(query, "_description", HasDescription);
+  if (p != nullptr) {
+    PutTextCell(*cell, p->description);
+    return H_MSG_OK;
+  }
+  // A parameter's own name may end like one of the suffixes below; it is not a query about the
+  // parameter with the shorter name.
+  if (FindQuery(query, "", AnyRow) != nullptr) return H_ERR_FGPARAM;
+  p = FindQuery(query, "_access", HasAccess);
+  if (p != nullptr) {
+    PutTextCell(*cell, AccessText(p->access));
+    return H_MSG_OK;
+  }
+  p = FindQuery(query, "_type", AnyRow);
   if (p == nullptr) return H_ERR_FGPARAM;
-  PutTextCell(*cell, p->description);
+  PutTextCell(*cell, TypeText(p->type));
   return H_MSG_OK;
 }
